The nudge part of PanelShowsTheBuddyLiveAndItsSheetNudges miscounts its clock: the final nudge comes 35.2 s after the panel's, not 31 s as its comment says, so a wrong cool-down length can pass. The stated times should hold, and a nudge shortly before 30 s should be refused.

The panel's nudge has a 30 s cool-down, and this test is meant to show that nudges from the chat do not restart it. The test advances the clock by 20 s, nudges from the chat, advances by 11 s and expects the panel's nudge to be sent, which it describes as 31 s after the panel's first nudge. That sum leaves out the calls to expectNudgeSnack. Each one moves the test clock by 2.1 s to watch the message disappear, and there is one after the panel's nudge and one after the first chat nudge. The chat nudge therefore happens at 22.1 s and the final one at 35.2 s.

This matters because the final check is the one that bounds the cool-down from above. If the cool-down were 33 s by mistake, the present lines would still get Sent at 35.2 s. With the times counted properly the final nudge falls at 31 s, the outcome would be CoolingDown, and the test would fail. The present lines also have no lower bound after the chat nudges: a cool-down of 25 s, or one that a chat nudge cleared, would give Sent as well.

I keep the intended times and correct the steps, because changing the comment to 35.2 s would leave the bound loose. The first step becomes 17.9 s, so the chat nudge really comes at 20 s. The check of its message brings the clock to 22.1 s, and 6.9 s more reaches 29 s, where nudgeWithCooldown must return CoolingDown. Another 2 s reaches 31 s, where it must return Sent. I stay one second away from 30 s on both sides, since whether exactly 30 s is still refused is not this test's concern.

The early attempt must not disturb the later one. The cool-down counts from the last accepted nudge, so a refused one leaves it running from the panel's first nudge, and the Sent at 31 s now depends on that too. I also check that bob still has three nudge documents after the refusal, so that a nudge reported as refused but written anyway is caught. The second chat nudge happens at 22.1 s, which is 8.9 s before the final attempt, so the comment that gives 11 s has to change with the steps.

@@ -308,9 +308,10 @@
   ASSERT_TRUE(waitUntil([&] { return snack() == QString::fromUtf8("👋 Nudged Bobby!"); }));
   expectNudgeSnack("the panel's nudge");
   EXPECT_EQ(await(peer("bob").getQuery(cloud::Query("users/bob/nudges"))).size(), 1);
-  // The chat's nudge, 20 s later: no cool-down of its own, and the panel's
-  // stays counted from the panel's nudge.
-  clock_->advance(20'000);
+  // The chat's nudge, 20 s after the panel's: no cool-down of its own, and the panel's stays
+  // counted from the panel's nudge. The check of the panel's message has already moved the clock
+  // by 2.1 s.
+  clock_->advance(17'900);
   auto* chat = show(new BuddyChatScreen(partner(), Qt::magenta));
   click(chat->findChild<QWidget*>("chatNudgeButton"));
   ASSERT_TRUE(waitUntil([&] { return snack() == QString::fromUtf8("Nudged Bobby! 👋"); }));
@@ -319,8 +320,15 @@
   // The second click follows the first chat nudge with no wait for a cool-down. One nudge from the
   // panel and two from the chat make three documents.
   ASSERT_TRUE(waitUntil([&] { return await(peer("bob").getQuery(cloud::Query("users/bob/nudges"))).size() == 3; }));
-  clock_->advance(11'000);  // 31 s after the panel's nudge, 11 s after the chat's
-  // The last chat nudge was only 11 s ago, so being sent shows that the chat's nudges did not
+  // The check of the chat's message took another 2.1 s, so the clock stands at 22.1 s after the
+  // panel's nudge. At 29 s the panel's cool-down of 30 s still holds, and a refused nudge writes
+  // no document.
+  clock_->advance(6'900);
+  const NudgeOutcome early = await(nudgeWithCooldown(partner()));
+  EXPECT_EQ(early.kind, NudgeOutcome::Kind::CoolingDown);
+  EXPECT_EQ(await(peer("bob").getQuery(cloud::Query("users/bob/nudges"))).size(), 3);
+  clock_->advance(2'000);  // 31 s after the panel's nudge, 8.9 s after the chat's last one
+  // The last chat nudge was only 8.9 s ago, so being sent shows that the chat's nudges did not
   // restart the panel's cool-down.
   const NudgeOutcome again = await(nudgeWithCooldown(partner()));
   EXPECT_EQ(again.kind, NudgeOutcome::Kind::Sent);
